The GUI manager tests only let an element act from inside the update pass. Real widgets act mostly while handling input: a button closes its own form, deletes another element, opens a new one or raises one. Drawing can change the element lists too. Please cover those situations for the event and render passes: which elements are still reached, what happens to one made or destroyed midway, and when a raise asked for during an event takes effect. The existing update case should also show that an element made during one update gets the next one.

RecordingElement is the probe these tests use, and it is uneven at present. Its update writes a log entry and then runs the optional onUpdate hook, so a test can act in the middle of the manager's update. Its render only writes "render " plus the name, and its onEvent only writes "event " plus the name and perhaps sets eventConsumed. A test therefore cannot make or destroy an element while an event is being routed or while the GUI is being drawn.

That gap matters because events are the usual trigger for such changes. The manager's own header says that its lists may change while they are walked, by an element made or destroyed in another's update or event, and that walks use simObjectList for this reason. The update half of that promise has a check here; the event half needs one.

The cause lies in the test class and not in the manager, so nothing in the engine has to move. I give RecordingElement two more hooks in the style of onUpdate: onRender, called at the end of render, and onInput, called at the end of onEvent. The name onEvent already belongs to the method, which is why the second hook cannot follow the onUpdate pattern exactly.

Each hook runs after the log entry, as the update hook does. This keeps the log readable: "event killer" comes before "delete victim", so the cause stands before its effect. In onEvent the hook also comes after the consumed flag is set, which leaves the behaviour of consuming elements as it is. An empty std::function is skipped, so elements without hooks log what they log today.

The alternative is a separate subclass for each scenario, one that deletes in onEvent, another that creates in render, and so on. That would spread four small behaviours over four classes and hide the action away from the expectation. A lambda in the test body puts both side by side, and the onUpdate member already sets that precedent.

For the event pass I create bystander, victim and killer in that order. The newest element gets events first, so killer is reached first, deletes victim and makes born. With today's class the event can only produce "event killer", "event victim", "event bystander", because nothing can intervene. With the hook, the expected log is "event killer", "delete victim", "event bystander".

The bystander is there on purpose. With only victim and killer, a walk that stopped early after a removal would pass unnoticed, because nothing would be left to visit. An element behind the removed one proves that the walk carries on past the hole. simObjectList nulls the entry during the walk and compacts the list only when the outermost walk ends, so the bystander is reached exactly once.

The same test then sends a second event. The walk visits only the entries present when it began, so born misses the first event, and I want to show that it is merely late and not lost. The second log should be "event born", "event killer", "event bystander", and elementCount should be 3. Before that second event I clear killer's hook, because running it again would delete victim twice.

The render case mirrors this with the creation order turned round, since drawing starts at the bottom. killer is made first, then victim, then bystander. The first pass should log "begin pass", "render killer", "delete victim", "render bystander", "end pass", and the next pass should draw killer, bystander and born between the same two markers. The markers also show that the pass is closed properly when the draw list changes inside it.

Letting go of an element is different from deleting it, so it gets a case of its own. removeFromCollection only marks the element, and the purge deletes it later. An element that closes itself while handling an event should leave the log at "event closing", "event under", with no deletion yet, while findElementByName no longer returns it. After purgeSafeDeleteObjects the log gains "delete closing" and one element remains.

I leave one neighbouring question out: whether an element that another one has marked during the same event still receives that event. The headers do not settle it, and a test should not fix an answer that I would only be guessing. In my case the marked element has already been reached, so the result does not depend on that point.

The raise case comes from the documented rule for bringToFront, which says that the new order holds from the next update. Here over asks to raise under from inside its event handler. That event must still go "event over", "event under", and a draw straight afterwards must still put under below over. After one update, under gets events first and is drawn last. This is the click-to-raise sequence, and a raise that reordered the lists at once could disturb the walk in progress.

The existing update case already checks that born is registered after the pass that made it, but not that it is ever updated. I extend it with a second update, again with killer's hook removed, and expect "update born", "update killer". The newest element goes first there, in line with the first pass, where killer was updated ahead of the older victim. The checks already in that test stay as they are.

Two small things go with this. The file uses std::function without including functional itself, and with three such members it should not rely on another header for it. The opening comment lists what the tests cover, so it should mention changes made from inside a pass. All the expectations follow from the walk rules of simObjectList and the manager's documented order; the one thing I infer is that render walks its list with the same helper, which is probably so given the header's general statement about walks.

@@ -1,8 +1,10 @@
 // The GUI element manager: its life, look-up by name, drawing and input
 // order, raising, the render pass and event routing with the event-consumed
-// flag.
+// flag. Also what happens when an element makes, destroys, lets go of or
+// raises elements from inside one of these passes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
     // The log entry marks the moment the object is really destroyed, which lets tests tell removal
     // from a collection apart from deletion.
     ~RecordingElement() override { g_calls.push_back("delete " + getName()); }
-    void render() override { g_calls.push_back("render " + getName()); }
+    void render() override {
+        g_calls.push_back("render " + getName());
+        if (onRender) onRender();
+    }
     // The base update runs before the log entry, and the optional hook runs last, so a test can
     // act from inside the manager's update loop.
     void update() override {
@@ -40,8 +45,13 @@
         // Only elements built with consumes set raise the engine-wide flag; delivery to the other
         // elements is not stopped here.
         if (m_consumes) g_application->eventConsumed = true;
-    }
+        if (onInput) onInput();
+    }
+    // Optional hooks, each run at the end of the call it is named after (onInput: of onEvent), so a
+    // test can change the manager's lists while the manager is walking over them.
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
+    std::function<void()> onInput;
 
 private:
     bool m_consumes;
@@ -124,6 +134,25 @@
                                                  "render raised", "end pass", "event raised", "event other"}));
 }
 
+// A raise asked for while an event is being routed changes neither the rest of that event nor a
+// draw before the next update; after that update both orders have changed.
+TEST_F(GuiManagerTest, RaiseAskedForDuringAnEventWaitsForTheNextUpdate) {
+    auto* under = new RecordingElement("under");
+    auto* over = new RecordingElement("over");
+    over->onInput = [&] { manager->bringToFront(under); };
+    manager->onEvent(nullptr);
+    manager->render();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event over", "event under", "begin pass", "render under",
+                                                 "render over", "end pass"}));
+    over->onInput = nullptr;
+    g_calls.clear();
+    manager->update();
+    manager->onEvent(nullptr);
+    manager->render();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update over", "update under", "event under", "event over",
+                                                 "begin pass", "render over", "render under", "end pass"}));
+}
+
 TEST_F(GuiManagerTest, ConsumedEventStillReachesEveryElement) {
     new RecordingElement("under");
     // Created last, "over" is topmost, so it gets the event first and sets the flag before "under"
@@ -149,6 +178,63 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"update killer", "delete victim"}));
     EXPECT_NE(manager->findElementByName("born"), nullptr);
     EXPECT_EQ(manager->findElementByName("victim"), nullptr);
+    // The next update reaches born. The hook goes first: victim must not be deleted twice.
+    killer->onUpdate = nullptr;
+    g_calls.clear();
+    manager->update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update born", "update killer"}));
+}
+
+// The same for events: victim is gone before its turn, born waits for the next event, and the
+// bystander behind victim shows that the walk goes on past the removed entry.
+TEST_F(GuiManagerTest, ElementsMadeOrDestroyedDuringAnEventDoNotGetIt) {
+    new RecordingElement("bystander");
+    auto* victim = new RecordingElement("victim");
+    auto* killer = new RecordingElement("killer");
+    killer->onInput = [&] {
+        delete victim;
+        new RecordingElement("born");
+    };
+    manager->onEvent(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event killer", "delete victim", "event bystander"}));
+    EXPECT_EQ(manager->elementCount(), 3);
+    killer->onInput = nullptr;
+    g_calls.clear();
+    manager->onEvent(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event born", "event killer", "event bystander"}));
+}
+
+// Drawing starts at the bottom, so here killer is made first to be reached before victim.
+TEST_F(GuiManagerTest, ElementsMadeOrDestroyedDuringTheRenderPassAreNotDrawnInIt) {
+    auto* killer = new RecordingElement("killer");
+    auto* victim = new RecordingElement("victim");
+    new RecordingElement("bystander");
+    killer->onRender = [&] {
+        delete victim;
+        new RecordingElement("born");
+    };
+    manager->render();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin pass", "render killer", "delete victim",
+                                                 "render bystander", "end pass"}));
+    killer->onRender = nullptr;
+    g_calls.clear();
+    manager->render();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin pass", "render killer", "render bystander",
+                                                 "render born", "end pass"}));
+}
+
+// An element that closes itself while it handles an event is no longer found by name, but the
+// object lives on until the purge, and the elements below it still get the event.
+TEST_F(GuiManagerTest, ElementLettingGoOfItselfDuringAnEventLivesUntilThePurge) {
+    new RecordingElement("under");
+    auto* closing = new RecordingElement("closing");
+    closing->onInput = [&] { closing->removeFromCollection(); };
+    manager->onEvent(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event closing", "event under"}));
+    EXPECT_EQ(manager->findElementByName("closing"), nullptr);
+    engine.app().purgeSafeDeleteObjects(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"event closing", "event under", "delete closing"}));
+    EXPECT_EQ(manager->elementCount(), 1);
 }
 
 // Deleting an element that the manager points to as form or OK element resets those pointers to
